Scripted runs can press toolbar and menu items with "@Name", but they cannot change the toolbar's spin boxes and lists: the light gate, ramp, trolley mass, cell count, metal and circuit. Screenshots therefore cannot show those settings. A command such as "@CellSpinEd=3" should set the named control as a pupil would, with lists taking an item number from 0. If the value cannot be set, stderr should say so.

In `RunNextCommand`, a word starting with `@` has one meaning: the rest of the word is looked up with `m_frame->Item` and the resulting `QAction` is triggered. The main window also has controls that are not actions. These are the spin boxes `LightGateSE`, `RampUpDn`, `TrolleyMassUpDn` and `CellSpinEd`, and the combo boxes `metalCB` and `CircuitCB`. A script has no direct word for them, so a picture of the circuit with three cells has to be set up by hand.

I extend the `@` form with `=value`, because the word still names a control of the toolbar, and a new prefix character would take words away from page links. A word without an equals sign goes on to the item lookup as before. A word with one probably never matches an item today, since item names look like `StartBtn`. I match the control names against the public members of `TFrameFrm` instead of using `findChild`, because I would still have to check that the widgets carry object names.

For a spin box, `setValue` is enough to act like the pupil's own change. A combo box needs more care. When a person chooses an entry, Qt changes the current index and also emits `activated`, even if the entry was already current. `setCurrentIndex` alone does not emit `activated`, and I have not checked which of the two signals the program listens to. Sending both reproduces what a choice by hand sends, so the handler runs in either case.

`QSpinBox::setValue` silently clamps, which would make a mistyped script produce a plausible but wrong picture, so I check the range first and refuse a value outside it. The control must also be visible and enabled, because a pupil could not reach it otherwise. A refusal, an unknown name and a value that is not a whole number all give one message on stderr, and the run continues, as it does for a missing item. The next command is queued before this branch is reached, so returning early does not stall the script.

Take `@CellSpinEd=3` with the circuit toolbar on show. At present the lookup is for an item called `CellSpinEd=3`, so the run prints "No item CellSpinEd=3." and the cell count stays as it was. With the new form the spin box gets 3, provided its range allows it, and the course keeps cells from 1 to 5. `@CellSpinEd=9` should then print "Cannot set CellSpinEd=9 here." and leave the box alone. A test should pin down both of these, a combo box set to the index it already has, a control that is hidden for the current topic, and a plain `@StartBtn` that still triggers its action.

@@ -9,16 +9,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quarvel {
+
+namespace {
+
+// Sets the toolbar's spin box or list `name` as the pupil would (a list by
+// item number, from 0); false when it is out of reach or lacks that value.
+bool SetToolbarValue(const TFrameFrm& frame, const QString& name, int value) {
+    const auto usable = [](const QWidget* w) { return w && w->isVisible() && w->isEnabled(); };
+    const std::pair<const char*, QSpinBox*> spins[] = {{"LightGateSE", frame.LightGateSE},
+                                                       {"RampUpDn", frame.RampUpDn},
+                                                       {"TrolleyMassUpDn", frame.TrolleyMassUpDn},
+                                                       {"CellSpinEd", frame.CellSpinEd}};
+    for (const auto& [control, spin] : spins)
+        if (name == QLatin1String(control) && usable(spin) && value >= spin->minimum() && value <= spin->maximum()) {
+            spin->setValue(value);
+            return true;
+        }
+    const std::pair<const char*, QComboBox*> lists[] = {{"metalCB", frame.metalCB}, {"CircuitCB", frame.CircuitCB}};
+    for (const auto& [control, list] : lists)
+        if (name == QLatin1String(control) && usable(list) && value >= 0 && value < list->count()) {
+            list->setCurrentIndex(value);
+            emit list->activated(value); // as a choice by hand does, even of the same item
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TStartupDriver::TStartupDriver(TFrameFrm* frame, TCommandLine options)
     : QObject(frame), m_frame(frame), m_options(std::move(options)) {}
@@ -87,8 +117,16 @@
     }
     // Queued first, so it runs even while this command's modal window is open.
     QTimer::singleShot(0, this, &TStartupDriver::RunNextCommand);
-    // "@Name" presses the toolbar item or menu item of that name.
+    // "@Name" presses the toolbar item or menu item of that name;
+    // "@Name=value" sets the toolbar's spin box or list of that name.
     if (word.startsWith(QLatin1Char('@'))) {
+        if (const auto equals = word.indexOf(QLatin1Char('=')); equals > 0) {
+            bool number = false;
+            const int value = word.mid(equals + 1).toInt(&number);
+            if (!number || !SetToolbarValue(*m_frame, word.mid(1, equals - 1), value))
+                std::fprintf(stderr, "Cannot set %s here.\n", qPrintable(word.mid(1)));
+            return;
+        }
         if (QAction* item = m_frame->Item(word.mid(1)))
             item->trigger();
         else
